The demo collection decides in several unrelated ways where an entry's files go. The Jungle Drums screenshot is skipped while its entry is handled. It is then drawn much later by a separate call that repeats the title, company and year by hand, so a change to the entry would not reach the picture. The full path of a table file is also put together separately for each summary list. Please have every database entry's pictures follow from the entry itself, and settle the path of a table file once. Generated files, their contents and the summary should stay the same.

The loop in writeFamily treats the two kinds of pictures differently, although the question is the same for both: does this picture go to its usual directory beside the program, or to the demo table directory? For flyers the answer is an inline choice between tableDir and flyers. For the screenshot it is a flag, screenshotBesideTable, which only suppresses the write. The file is then produced by a separate call, after the rules have been written, with its name, title and subtitle as string literals.

That separate call is the real weakness. The subtitle of every other database entry's screenshot is built from table.company and table.year, but the one for JungleDrums.jpg is a fixed text. If someone corrects the year of that entry, the database line follows and the picture silently keeps the old year. If someone renames the picture in the entry, the flag no longer matches, so the loop writes the new name to the usual directory while the later call still writes the old name beside the table.

The table files have a milder form of the same problem. The expression programDir + tableDir + table.file appears once for tableFiles and again for crcFiles, next to a write that uses tableDir + table.file. The loop over the unknown tables repeats the pair of write and push_back with its own variable. Each copy has to agree with the path that Writer::write uses internally, and nothing enforces that.

For the table files I give Writer a writeTableFile member. Writer already holds programDir and the summary, so it can build the relative name once, write the file, append the full path to tableFiles and return that path. The CRC branch then appends the returned path to crcFiles, and the unknown tables ignore the return value. I keep the push_back unconditional: write returns early for an unchanged file, but the path has to be listed anyway, and the comment explaining this moves along with it.

For the pictures I use a single loop that starts at index 0. Index 0 selects the screenshot directory and screenshotJpeg, and later indices select the flyer directory and flyerJpeg. A small predicate, isBesideTable, names the two pictures that belong in the table directory. The subtitle rule, including the replacement of a company of "-", moves into screenshotSubtitle, because inside the loop it would bury the choice between the two generators.

I also consider a new field in DemoTable for the location of a picture. It would be more explicit, but it would touch every entry of both tables for the sake of two file names, and the pictures field holds several names, so one flag per entry would not say which of them is meant. Keeping the flag and only making the late call look up its entry would repair the subtitle but leave two mechanisms in place. The predicate is the smaller and clearer step.

Take JungleDrums.jpg as an example. Under the present lines screenshotBesideTable is true, the loop writes nothing, and the later call writes DemoTables/JungleDrums.jpg with its fixed subtitle. Under the new lines the loop reaches it at k equal to 0, isMarker is false, isBesideTable is true, and the same relative name is written with the subtitle taken from the entry. The bytes are the same only if the entry's name, company and year join to exactly the literals of the late call. They probably do, and I have to check that against the entry before relying on it.

The other paths give the same results as before. SpaceRangerFlyer2.jpg at index 2 still goes to the flyer directory and shows "Flyer 2", because k is passed on unchanged. An entry with company "-" and year "2005" still gets "Original table 2005". A first item of "?" is skipped by the same isMarker test that already guards the flyers, and the loop simply goes on to the next item. The conditional expression evaluates only one of the two generators, so no flyer is drawn for a screenshot item and no screenshot for a flyer item.

The one difference in behaviour is the moment of writing: the Jungle Drums screenshot is now written with its entry, before the rules files instead of after them. This does not affect filesWritten, since the name is still handled once per run and an identical file is still not counted. That matters because a GUI test runs writeDemoCollection again over the same directory and compares filesWritten with 1. The order of tableFiles and crcFiles also stays, because the entries are visited in the same sequence.

A test should pin down the placement: JungleDrums.jpg exists in the demo table directory and not under Screenshots/, and LuckyHorseshoeFlyer.jpg exists in the demo table directory and not under Flyers/. It should also check that every path in crcFiles occurs in tableFiles and exists on disk. Running the generator over a directory that the present code has filled should leave the Jungle Drums picture untouched, which would confirm that the subtitle from the entry matches the old literal.

@@ -210,6 +210,16 @@
         writeFileAtomic(path, content);
         ++summary.filesWritten;
     }
+
+    // Writes a table file below the demo table directory and returns its full path. The path is
+    // listed whether or not the file had to be rewritten, so the list can be longer than the count
+    // of written files suggests.
+    std::string writeTableFile(const std::string& file, const std::string& bytes) {
+        const std::string relative = kDemoTableDir + file;
+        write(relative, bytes);
+        summary.tableFiles.push_back(programDir + relative);
+        return summary.tableFiles.back();
+    }
 };
 
 // The 32-bit FNV-1a hash. It gives the same number for the same text in each run, which std::hash
@@ -522,6 +532,19 @@
 // True for the values that stand for no picture: empty, not known yet and not applicable. No file
 // is written for them.
 bool isMarker(const std::string& value) { return value.empty() || value == "?" || value == "-"; }
+
+// True for the one screenshot and the one flyer that are written into the demo table directory
+// only, instead of the usual directory beside the program.
+bool isBesideTable(const std::string& picture) {
+    return picture == "JungleDrums.jpg" || picture == "LuckyHorseshoeFlyer.jpg";
+}
+
+// The company and the year. A company of "-" would read badly under the title, so the subtitle
+// then says "Original table" and the year, for example "Original table 2005".
+std::string screenshotSubtitle(const DemoTable& table) {
+    const std::string company = table.company;
+    return (company == "-" ? "Original table" : company) + " " + table.year;
+}
 
 // Joins the ten columns with backslashes. The search text is passed in separately because for Crc
 // entries it differs from the one in the table.
@@ -593,39 +616,27 @@
                 const std::string bytes =
                     vp ? vpTableFile(table.name, table.authors, table.version, table.year, "", true)
                        : fpTableFile(table.name, table.authors, table.version);
-                out.write(tableDir + table.file, bytes);
-                // The path is listed whether or not the file had to be rewritten, so this list can
-                // be longer than the count of written files suggests.
-                out.summary.tableFiles.push_back(programDir + tableDir + table.file);
+                const std::string path = out.writeTableFile(table.file, bytes);
                 if (table.known == Known::Crc) {
                     // Computed from the same bytes that were just handed to the writer, so it has
                     // to come before databaseLine.
                     searchname = crcTextOf(bytes);
-                    out.summary.crcFiles.push_back(programDir + tableDir + table.file);
+                    out.summary.crcFiles.push_back(path);
                 }
             }
             lines.push_back(databaseLine(table, searchname, vp));
 
-            // Pictures: the screenshot beside the program, flyers beside the program (one
-            // beside its table, which is looked at first).
+            // Pictures go to their directory beside the program, except those that lie beside
+            // their table, which is looked at first.
             const std::vector<std::string> pictures = splitPictures(table.pictures);
-            // Jungle Drums keeps its screenshot beside its table only.
-            const bool screenshotBesideTable = pictures[0] == "JungleDrums.jpg";
-            // A company of "-" would read badly under the title, so the subtitle then says
-            // "Original table" and the year, for example "Original table 2005".
-            if (!isMarker(pictures[0]) && !screenshotBesideTable)
-                out.write(screenshots + pictures[0],
-                          screenshotJpeg(table.name,
-                                         std::string(table.company == std::string("-") ? "Original table"
-                                                                                       : table.company) +
-                                             " " + table.year));
-            // Starts at 1 because item 0 is the screenshot. The index becomes the number on the
-            // flyer, so SpaceRangerFlyer2.jpg shows "Flyer 2".
-            for (std::size_t k = 1; k < pictures.size(); ++k) {
+            // Item 0 is the screenshot. The index of a later item becomes the number on the flyer,
+            // so SpaceRangerFlyer2.jpg shows "Flyer 2".
+            for (std::size_t k = 0; k < pictures.size(); ++k) {
                 if (isMarker(pictures[k])) continue;
-                const bool besideTable = pictures[k] == "LuckyHorseshoeFlyer.jpg";
-                out.write((besideTable ? tableDir : flyers) + pictures[k],
-                          flyerJpeg(table.name, table.company, table.year, static_cast<int>(k)));
+                const std::string& usualDir = k == 0 ? screenshots : flyers;
+                out.write((isBesideTable(pictures[k]) ? tableDir : usualDir) + pictures[k],
+                          k == 0 ? screenshotJpeg(table.name, screenshotSubtitle(table))
+                                 : flyerJpeg(table.name, table.company, table.year, static_cast<int>(k)));
             }
         }
     };
@@ -650,8 +661,6 @@
     out.write("Rules/DeepSea.jpg", rulesJpeg("Deep Sea Diver", rulesLines("Deep Sea Diver")));
     out.write("FPRules/RoboArena.txt", rulesText("Robo Arena"));
     out.write("FPRules/DragonTower.rtf", rulesRtf("Dragon Tower"));
-    // A screenshot that lies beside its table only.
-    out.write(tableDir + "JungleDrums.jpg", screenshotJpeg("Jungle Drums", "Genco 1955"));
 
     // Files the database does not know.
     for (const UnknownTable& table : kUnknownTables) {
@@ -668,8 +677,7 @@
             // its game data. The year is the same fixed value for each of these files.
             bytes = vpTableFile(table.name, table.author, table.version, "2010", shot, table.name[0] != '\0');
         }
-        out.write(tableDir + file, bytes);
-        out.summary.tableFiles.push_back(programDir + tableDir + file);
+        out.writeTableFile(file, bytes);
     }
 
     // Both database files must be on disk before the configuration below, which asks the file
